A bit-blt order whose first corner is not the lower left one on the page gives a bitmap element with a negative width or height, positioned at the wrong corner. The picture should fill the same rectangle whichever two opposite corners the order gives, and correctly ordered corners must keep their placement.

readMetBitblt names corner[0] lowerLeft and corner[1] upperRight and builds BitmapParams straight from them: x from the first corner, y from the second, and each size as a difference plus 1. That is right only if the first corner really lies to the left of and below the second on the page, and nothing checks this. The corners are already converted by gpsToPage, which probably applies the picture transform, so a mirroring or half-turn matrix can swap them even when the file lists them in the usual order.

With page corners (100, 500) and (300, 200), the present lines give x 100, y 200, width 201 and height 301, which is correct. With the same corners swapped, they give x 300, y 500, width -199 and height -299. If only the x values are exchanged, the width is -199 while the height stays 301. The new code gives 100, 200, 201 and 301 in all of these cases, because it takes the smaller and larger value of each axis before computing the sizes.

I put the calculation into a small helper beside copyImage that returns the complete BitmapParams, so readMetBitblt no longer gives the corners names that may be false. Sorting the corner array itself is less suitable: the two axes can be reversed independently, so swapping whole points does not cover every case. Rejecting reversed corners with metstatus::format would be wrong too, since a mirrored picture is not a damaged file. The order's effect on the current position belongs to the reading of the corners, so I leave that alone.

The plus 1 stays, so two equal corners still give a 1 by 1 placement. The pixels themselves are not mirrored; this settles only the rectangle, and rotation remains 0. A test should send the same two corners in usual order, swapped, and exchanged on one axis, and expect the same placement each time.

@@ -135,6 +135,15 @@
     return true;
 }
 
+// The placement of an unturned, unnamed bitmap between two opposite page
+// corners, both counted. The corners come in any order, as a file or a
+// mirroring transform gives them. The image is left empty.
+BitmapParams placeBitmap(const Point& a, const Point& b) {
+    const int32_t left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    return BitmapParams{left, top, right - left + 1, bottom - top + 1, 0, {}, ""};
+}
+
 } // namespace
 
 void readBeginImageObject(MetImportState* s, MetCursor& in) {
@@ -209,10 +218,8 @@
         s->status = metstatus::format;
         return;
     }
-    const Point lowerLeft = corner[0], upperRight = corner[1];
     ElementParams e{};
-    e.bitmap = BitmapParams{
-        lowerLeft.x, upperRight.y, upperRight.x - lowerLeft.x + 1, lowerLeft.y - upperRight.y + 1, 0, {}, ""};
+    e.bitmap = placeBitmap(corner[0], corner[1]);
     if (!copyImage(*entry->image, &e.bitmap.image)) {
         s->status = metstatus::memory;
         return;
